The fuzz target for IOC shell lines runs its two commands, but they hardly look at what they receive: strings are only read to their end, the two ints are only compared with each other, and the double is ignored. A shell that hands over the wrong word or a wrong number passes unnoticed. When the shell is given the whole line, the commands should abort if a string, a plain decimal number or the argv words disagree with the words the line splits into. The fuzzing environment should also offer a variable holding plain numbers.

The target already checks a few properties of the parser, but the conversion of words into typed arguments is almost unchecked. In typedCall the only statement adds touch(args[2].sval) and the result of args[0].ival != args[3].ival to touched. That keeps the reads alive for the sanitizer, so a bad pointer is caught, but any valid pointer and any integer is accepted. The double in args[1] is not read at all.

argvCall is a little stricter. It requires the first word to be the command and words[count] to be a null pointer. Between these two ends, the loop only touches the words, so a shell that repeats, swaps or drops words still satisfies both checks as long as the array is well formed.

Take the line fuzzTyped 12 7 x 42. The words are fuzzTyped, 12, 7, x and 42, and a correct shell delivers 12, 7.0, x and 42. Today touched grows by 2: one for the length of x and one because 12 differs from 42. If the shell delivered 0 instead of 12, or y instead of x, touched would still grow by 2 and the run would go on. With the comparison in place, 0 fails against the expected 12, and y fails against the word x.

The expected values are already at hand. checkLine has split the expanded line into parsed.words before it calls iocshCmd, and it uses parsed.words[0] to decide whether the line is for one of our commands. What is missing is a way for the callbacks to see those words. iocshCallFunc takes only the argument buffer, so there is no context parameter to pass them through. A file-level pointer, lineWords, set just before iocshCmd and cleared right after it, is the smallest thing that works. It points at the local parsed object, which outlives the call.

One alternative is to record the arguments in the callbacks and compare them after iocshCmd returns. That means copying every string, because the buffers probably belong to the shell and need not survive the call. Comparing inside the callback avoids the copies, and a failure then stops in the command that received the bad value.

For numbers I must not build a second converter with its own opinions. The declarations do not say how the shell treats hexadecimal, a leading zero, a sign, overflow or trailing text. So I compare only words whose meaning is beyond dispute: one to nine decimal digits, with no leading zero unless the word is just 0. The largest of them, 999999999, fits an int, and each of them is exact as a double, so equality is the right test for args[1].dval too. Words such as 010, 0x10, -3 or 2.5 are still converted by the shell, but their value is not judged.

For strings the rule is simpler: the argument must equal its word. One ambiguity remains, because a shell may deliver an empty word as an empty string or as a null pointer. I treat null as empty, so both are accepted for an empty word, while a null pointer for a word with text in it fails. If the line has no word for the argument, nothing is compared, since the declarations do not state what a missing argument becomes. The comparison uses strcmp against word->c_str(), so if an escape ever produced a null byte inside a word, both sides would end at the same place.

The argv argument needs more care. It is the second argument of fuzzArgv, after a string, and the declarations do not say whether the word used for that string appears in aval.av again. The existing check only tells me that the command comes first. I therefore accept a count equal to the number of words on the line or one less, and compare from the end backwards. Both layouts agree there, and the command at index 0 is left to the existing check.

For the line fuzzArgv a "b c" the words are fuzzArgv, a and b c, so the total is 3. With a count of 3, the loop compares b c and then a; with a count of 2, it compares only b c. Today an array holding fuzzArgv, b c and a passes, since it starts with the command and ends with a null pointer. Under the new check its last word, a, is compared with b c and the process aborts. The string argument is compared separately and must be a.

There is one case where parser and shell do not see the same text. The line is a std::string and may contain a null byte, because the input is arbitrary, whereas iocshCmd gets line.c_str() and so stops at the first one. The words from the full line would then be the wrong expectation. Such a line still runs, as it does now, because it can exercise the shell, but lineWords is null for it and the commands skip the comparison.

I considered also requiring that the command is actually called. For fuzzTyped that would be wrong, because a word that is no number can probably make the shell refuse the line. For fuzzArgv it looks plausible, but nothing states it, so I leave the call itself unchecked. The comparisons do assume that iocshCmd expands and splits a line the same way as iocshParse; the comment at the call says it does its own expansion, and it probably shares the parser.

The environment needs one small addition. ARGS brings 1, 2.5 and a quoted string, so its second value is not a plain number and the double would not be compared. A variable NUMBERS with the value 12, 7 gives the fuzzer a short way to fill both args[0] and args[1] with numbers that are checked, after macro expansion and a comma split. The comment on the variables should mention it.

This file is itself the test, so what matters is which inputs it should pin down. Useful seeds are fuzzTyped 12 7 x 42, fuzzTyped $(NUMBERS) x 42, and fuzzArgv with a quoted word and with an empty one. A line with a null byte after the command should run without a false alarm. A throwaway shell that swaps two words or returns 0 for every int should make the target abort; that is the quickest way to confirm that the checks are effective.

@@ -1,6 +1,7 @@
 /* The IOC shell's handling of a line: macro expansion from the environment, the split into
    words and, for the two commands registered here, the conversion of the words into the
-   typed arguments a command receives. One input is a script: one line per line. */
+   typed arguments a command receives. The commands compare what they receive with the words
+   the line splits into. One input is a script: one line per line. */
 
 #include <stddef.h>
 #include <stdint.h>
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzzCheck.h"
 #include "iocsh.h"
@@ -28,6 +30,42 @@
 const iocshArg* const argvArgs[] = {&stringArg, &argvArg};
 const iocshFuncDef argvDef = {"fuzzArgv", 2, argvArgs};
 
+/* The words of the line that iocshCmd is running, for the commands to compare their arguments
+   with. Null when there is nothing to compare with. */
+const std::vector<std::string>* lineWords = nullptr;
+
+/* The word that args[index] is made from, or null when there is none. Word 0 is the command, so
+   the arguments start at word 1. */
+const std::string* wordOf(size_t index) {
+    if (lineWords == nullptr || index + 1 >= lineWords->size()) {
+        return nullptr;
+    }
+    return &(*lineWords)[index + 1];
+}
+
+/* True, with the value, when args[index] is made from a plain number: one to nine decimal
+   digits without a leading zero. Other spellings are left to the shell. A plain number fits an
+   int and is exact as a double. */
+bool plainNumber(size_t index, int* value) {
+    const std::string* const word = wordOf(index);
+    if (word == nullptr || word->empty() || word->size() > 9 ||
+        (word->size() > 1 && (*word)[0] == '0') ||
+        word->find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *value = atoi(word->c_str());
+    return true;
+}
+
+void checkString(const iocshArgBuf* args, size_t index) {
+    const std::string* const word = wordOf(index);
+    if (word != nullptr) {
+        // A null pointer counts as an empty string, so it is accepted for an empty word only.
+        const char* const text = args[index].sval == nullptr ? "" : args[index].sval;
+        FUZZ_CHECK(strcmp(text, word->c_str()) == 0, "string argument %zu is its word", index);
+    }
+}
+
 /* Reads every byte a command was given, so that the sanitizer sees a bad pointer. */
 size_t touch(const char* text) {
     // strlen reads up to the terminating null byte, so an unterminated word is overrun here. A
@@ -39,6 +77,17 @@
 volatile size_t touched = 0;
 
 void typedCall(const iocshArgBuf* args) {
+    int number = 0;
+    if (plainNumber(0, &number)) {
+        FUZZ_CHECK(args[0].ival == number, "the first int is %d", number);
+    }
+    if (plainNumber(1, &number)) {
+        FUZZ_CHECK(args[1].dval == static_cast<double>(number), "the double is %d", number);
+    }
+    checkString(args, 2);
+    if (plainNumber(3, &number)) {
+        FUZZ_CHECK(args[3].ival == number, "the second int is %d", number);
+    }
     touched = touched + touch(args[2].sval) + static_cast<size_t>(args[0].ival != args[3].ival);
 }
 
@@ -48,6 +97,19 @@
     // The count is tested first because words[0] may be read only when there is at least one word.
     FUZZ_CHECK(count >= 1 && strcmp(words[0], "fuzzArgv") == 0, "argv starts with the command");
     FUZZ_CHECK(words[count] == nullptr, "argv ends with a null pointer");
+    checkString(args, 0);
+    if (lineWords != nullptr) {
+        const size_t given = static_cast<size_t>(count);
+        const size_t total = lineWords->size();
+        // The word of the string argument may or may not be repeated in argv. Compared from the
+        // end, the words match either way.
+        FUZZ_CHECK(given <= total && given + 1 >= total, "argv has %zu of %zu words", given, total);
+        for (size_t back = 1; back < given; ++back) {
+            const char* const word = words[given - back];
+            FUZZ_CHECK(word != nullptr && strcmp(word, (*lineWords)[total - back].c_str()) == 0,
+                       "argv word %zu is the one on the line", given - back);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         touched = touched + touch(words[i]);
     }
@@ -81,7 +143,11 @@
     if (runnable && !parsed.words.empty() && isOwnCommand(parsed.words[0])) {
         // Gets the original line because iocshCmd expands macros itself; the expanded text would
         // go through expansion twice.
+        // A null byte ends the line for iocshCmd but not for the parser, so the words of such a
+        // line are no measure of what the command receives.
+        lineWords = line.find('\0') == std::string::npos ? &parsed.words : nullptr;
         iocshCmd(line.c_str());
+        lineWords = nullptr;
     }
 }
 
@@ -89,7 +155,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // SELF refers to itself, PING and PONG to each other, and OPEN lacks its closing parenthesis.
-    // QUOTED and ARGS bring quotes, commas and spaces into the line before it is split.
+    // QUOTED and ARGS bring quotes, commas and spaces into the line before it is split. NUMBERS
+    // holds plain numbers, whose converted values typedCall checks.
     const char* const environment[][2] = {
         {"PREFIX", "TVX:"},     {"PORT", "TVX1"},
         {"TOP", "/opt/talvix"}, {"EMPTY", ""},
@@ -97,6 +164,7 @@
         {"PONG", "${PING}"},    {"BOTH", "$(PREFIX)$(PORT)"},
         {"WHICH", "PORT"},      {"QUOTED", "\"a, b\""},
         {"OPEN", "$(PORT"},     {"ARGS", "1, 2.5, 'x y'"},
+        {"NUMBERS", "12, 7"},
     };
     for (const auto& variable : environment) {
         setenv(variable[0], variable[1], 1);
